The string allocation test can pass even if the functions never write a terminator, because the area may simply still hold zeros. It should prove that a granted string starts empty over leftover text, with or without error return, and that a refused request leaves such text alone.

The test calls `ModelicaAllocateString(0)` and looks at `empty[0]` only after the guarded call has ended. The thread's work buffers are created zero-filled, so that character can be `'\0'` without the function having written anything. The read also comes late. By then the request for 9998 characters has been granted from the same reset mark, so its terminator could hide a missing one from the first call. The first character of `full` is not checked at all, and the refused request is judged only by its null result and the mark.

I put an `'x'` at `base[0]` before each of the three requests and read the character inside the callback, straight after the request. `MarkReset` moves the marks and does not clear storage, so the `'x'` is still there when the request runs. Relying on text left by some other test would make the result depend on test order. One character is enough, because the interface promises a terminator only in the first position and says nothing about the rest of the string.

Take `ModelicaAllocateString(0)` on a fresh area, and suppose it forgets the terminator. The present check reads the initial zero and passes, whereas the new one reads `'x'` and fails. With a correct function the new check reads `'\0'`. For 9999 characters the error-returning variant gives null, and `base[0]` must still be `'x'`, which matches the promise that the area is left unchanged.

The old read of `empty[0]` after the call cannot stay where it is, since the last `'x'` now sits at that address. It moves into the callback and its expectation uses the stored value. The stored characters start as `'?'`, which matches neither expected value, so a callback that ends early cannot pass by accident. The read through `full` keeps the null guard that `used9998` already has. The byte counts are unaffected, because writing at `base[0]` does not move the mark.

@@ -113,25 +113,37 @@
 TEST(ModelicaUtilities, AllocatedStringsComeFromTheAreaEmptyAndTerminated) {
   long used0 = -1, used9998 = -1, usedAfterRefusal = -1;
   char *empty = nullptr, *refused = reinterpret_cast<char*>(1);
+  // The first character of the area right after each request; '?' until it has been read.
+  char firstOfEmpty = '?', firstOfFull = '?', firstAfterRefusal = '?';
   GuardedCallResult result = GuardedCall([&] {
     MarkReset();
     char* base = StringMarkGet();
+    // The area is created zero-filled, so each request below finds an 'x' as leftover text: a
+    // terminator read afterwards was written by the request itself.
+    base[0] = 'x';
     // An empty string takes 1 byte of the area, for its terminator.
     empty = ModelicaAllocateString(0);
+    firstOfEmpty = empty[0];
     used0 = StringMarkGet() - base;
     MarkReset();
     // 9998 characters plus the terminator take 9999 bytes and still fit, while 9999 characters are
-    // refused with null and leave the mark where it was.
+    // refused with null and leave the mark and the leftover text as they were.
+    base[0] = 'x';
     char* full = ModelicaAllocateStringWithErrorReturn(9998);
+    firstOfFull = full ? full[0] : '?';
     used9998 = full ? StringMarkGet() - base : -1;
     MarkReset();
+    base[0] = 'x';
     refused = ModelicaAllocateStringWithErrorReturn(9999);
+    firstAfterRefusal = base[0];
     usedAfterRefusal = StringMarkGet() - base;
     MarkReset();
   });
   ExpectNoFailure(result);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty[0], '\0');
+  EXPECT_EQ(firstOfEmpty, '\0');
+  EXPECT_EQ(firstOfFull, '\0');
+  EXPECT_EQ(firstAfterRefusal, 'x');
   EXPECT_EQ(used0, 1);
   EXPECT_EQ(used9998, 9999);
   EXPECT_EQ(refused, nullptr);
